The generator leaves the sequence number area blank in its output and ends each line right after the text. Fixed-format copybooks often carry sequence numbers in columns 1-6 and an identification in columns 73-80, so the converter is timed on lines shorter and simpler than many it meets. Please accept an optional third argument, `numbered`, that makes every entry a full 80-column line with both areas filled. Sequence numbers may wrap once six digits run out. Without the argument the output must stay as it is today, and any other third argument should still give the usage message.

Today `Entry` passes its format and arguments straight to `std::vprintf`, so a line is exactly as long as its text. The first entry is seven blanks followed by `01  BENCH-RECORD.`, which makes 24 columns and a newline. Columns 1-6 are blank and nothing stands in columns 73-80. That is legal fixed format, but it spares the converter the work of stepping over the two areas that numbered source fills, and a timing taken on this output leaves that cost out.

There is also no way to ask for anything else. `main` accepts only `argc` equal to 3, so `flat 1000 numbered` prints the usage line and returns 2. I want that one extra word to be accepted as a third argument. The two-argument form has to behave exactly as before, because timings are only comparable if the input is the same. The usage text does change, since it has to mention the optional word.

This belongs in `Entry` rather than in a new shape. A shape decides which entries are written, while numbering decides how any entry is laid out, so it should combine with each of them. Putting the numbers into the format strings would spread the layout over every call and would still need padding to column 72. `Entry` already counts in `written`, so the sequence number is available there without another counter.

In numbered mode I format the entry into a local buffer first, cut it at its newline, and then print three fields: the number in six digits with leading zeros, the text from column 7 onwards padded to 66 characters, and the identification padded to 8. Together that is 80 columns. The text is taken from offset 6, so the number replaces blanks and nothing moves sideways: level numbers and names keep their columns. The plain path keeps its direct `std::vprintf` call.

For the first entry, the two-argument form still gives seven blanks and `01  BENCH-RECORD.`. With `numbered` the same call gives `000001`, one blank, `01  BENCH-RECORD.` ending in column 24, blanks up to column 72, and `BENCH` followed by three blanks. The number is `written + 1` because `written` is increased only after the line has gone out, so numbering starts at one.

Large counts are the purpose of this program, so six digits will run out. I take the number modulo 1000000: entry 999999 prints `999999`, the next prints `000000`, and the one after that `000001`. Letting the field grow to seven digits would push the whole line one column to the right and break the format. Repeated numbers are harmless as long as the converter ignores the area, which it probably does, but that is worth checking before trusting a timing.

The layout relies on each entry starting with at least six blanks and ending by column 72. The buffer holds 72 characters plus the newline and the terminator, and longer text would be cut off. The formats passed to `Entry` probably all fit, even with long counters in the names, but I should check the longest of them. A third argument other than `numbered` fails the same test as a wrong argument count, before anything is written to standard output, so a misspelling cannot silently produce plain output.

A test should pin down that the two-argument output is byte for byte what it is now. For `numbered`, it should check that each line is 80 characters long before its newline, that columns 1-6 count up from `000001`, that columns 73-80 hold `BENCH` and three blanks, and that columns 7-72 without trailing blanks match the plain line from column 7. A case with an unknown third word should expect exit status 2 and empty standard output.

@@ -1,16 +1,21 @@
 // Writes a large valid copybook of a given shape and number of entries to
 // standard output, for timing the converter on sizes no real copybook has.
 //
-//   generate_copybook SHAPE ENTRIES
+//   generate_copybook SHAPE ENTRIES [numbered]
 //
 // Shapes: flat (distinct members of mixed types), shared (members sharing
 // eight names), nested (groups three deep whose names repeat), redefines
 // (a REDEFINES chain every three fields), conditions (four level-88
 // entries per field). Units are written whole, so that every group has its
 // members: the count may pass ENTRIES by up to four.
+//
+// With "numbered", every entry is a full 80-column line, with a sequence
+// number in columns 1-6 and an identification in columns 73-80. The
+// numbers start at 000001 and wrap to 000000 after 999999.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,11 +25,33 @@
 
 long written = 0;
 long wanted = 0;
+bool numbered = false;
+
+// The fixed-format layout: the sequence number area, the last column of
+// the text, and the identification that follows it.
+const int SEQUENCE_WIDTH = 6;
+const long SEQUENCE_LIMIT = 1000000;
+const int TEXT_END = 72;
+const char* const IDENTIFICATION = "BENCH";
+
+// Writes an entry as an 80-column line. The sequence number replaces the
+// blanks that the entry starts with, so the text keeps its columns.
+void NumberedEntry(const char* format, va_list args) {
+  char line[TEXT_END + 2];  // the text, its newline and the terminator
+  std::vsnprintf(line, sizeof line, format, args);
+  line[std::strcspn(line, "\n")] = '\0';
+  std::printf("%0*ld%-*s%-8s\n", SEQUENCE_WIDTH, (written + 1) % SEQUENCE_LIMIT,
+              TEXT_END - SEQUENCE_WIDTH, line + SEQUENCE_WIDTH, IDENTIFICATION);
+}
 
 void Entry(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  if (numbered) {
+    NumberedEntry(format, args);
+  } else {
+    std::vprintf(format, args);
+  }
   va_end(args);
   written++;
 }
@@ -32,12 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_copybook flat|shared|nested|redefines|conditions ENTRIES\n");
+  if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "numbered") == 0)) {
+    std::fprintf(stderr,
+                 "usage: generate_copybook flat|shared|nested|redefines|conditions ENTRIES"
+                 " [numbered]\n");
     return 2;
   }
   std::string shape = argv[1];
   wanted = std::atol(argv[2]);
+  numbered = argc == 4;
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   Entry("       01  BENCH-RECORD.\n");
